The L1 norm bench treats its Eigen peer as optional, but it only compiles when CORVINADE_BENCH_EIGEN is defined. Without that macro, names such as NormFit and Norm are not found, so a machine without Eigen cannot measure our own loop at all. Make the bench build and run both ways. Without the macro it should time our loop alone and report its own figures, with no peer counters and without leaving code behind that is unused in that configuration. With the macro, the counters, the start values, the order of runs and the comparison of the two sums must stay as they are.

The bench is written as if Eigen were optional. The include of eigen_fit.h, the start values of the peer, its timed round and its counters all stand under CORVINADE_BENCH_EIGEN. Anyone reading those conditions expects that leaving the macro undefined gives a smaller bench that times our loop alone.

That configuration does not compile, and the cause is one misplaced line. The directive `using namespace corvinade;` stands between the include of eigen_fit.h and the `#endif`, so it disappears together with the peer. The code that depends on it is unconditional: `FitInNorm(fit) && Norm.Converged` in the helper above `SumOf`, `NormFit fit;` in the loop of `Norm_L1`, and `Norm.Iterations` in its counters. These names live in corvinade::engine and become visible through the directives in core/rooms.h only once corvinade itself is opened. Neither fit_data.h nor timing.h opens it.

Moving the directive below the `#endif` cures the lookup, and it is the essential part of the fix. It changes nothing for a build with Eigen, because the directive is already in effect there and still follows all the includes. It also belongs there by meaning, since it serves our own engine and has nothing to do with the peer.

That move alone leaves loose ends in the build without Eigen. `SumOf` is a function in the unnamed namespace whose call for the peer's residuals is conditional, so it would be defined and unused. `ratios` would be declared and never filled. `sum` would be computed in each round and then read by nobody. Compilers warn about some of these, and if the project treats warnings as errors, which I still have to check, the build would stop again a step later.

I could wrap each of those in a further `#ifdef`, but `Norm_L1` already has three conditional blocks, and the present fault comes from exactly this scattering: a line in the wrong block is invisible to everybody who builds with Eigen. I prefer to decide about the peer in one place. A small class `EigenPeer` holds the start values, the last result, the number of fits and the ratios, and offers `Run` and `Report`. Without the macro, a struct of the same name has the same constructor and the same two functions with empty bodies. `Norm_L1` then reads the same in both configurations, and its own part is compiled the same way in both.

For the build with Eigen, the work has to stay what it is. The constructor copies `data.Truth` and adds 0.5 to the first three values and 1e-5 to the others, then sets the entries 9, 10 and 11 to 0. If the first value of the truth is 1000000, for example, the peer begins at 1000000.5 both before and after the change. `Run` takes its own start time immediately before `EigenL1` and divides the elapsed milliseconds by the time of our loop from the same round. The call stands where the conditional block stands now, after our sum has been formed, so the peers still run in turn.

The ratio can be checked by hand. If our loop takes 20 ms in a round and the peer takes 60 ms, the present code pushes 60 / 20 = 3 into `ratios`, and `Run(own.back())` pushes the same 3 into the member. `Report` then writes the median under `Eigen/own` and the last number of fits under `Eigen_rounds`, so anything that reads those counter names keeps working. In a build without the macro, the same input gives compile errors today. Afterwards it gives a round of 20 ms that enters `ms`, while the empty `Run` ignores the value and neither peer counter appears.

The comparison of the sums moves into `Report` with its bound unchanged. Sums that differ by 0.04 pass, and a difference of 0.06 ends in the error that the two sums do not agree. The comment about the rule of the stop goes with it, because it explains the width of that bound. Without Eigen there is no second sum to compare against, so the bench loses that check. This is inherent in running alone, and I do not want to invent a substitute that looks like an independent test.

A detail to watch is lifetime. `EigenPeer` keeps a reference to the `FitData` and does not copy the points, since a copy would only cost memory. The object is declared after `data` in the same function, so the reference is valid for the whole loop and for the report. The peer's result object also still lives across all rounds, as the local variable does today, so its memory is reused between rounds in the same way as before and the measured times keep their meaning.

I leave `SkipWithError` inside the loop alone, because what a round does after a failure is a separate question. The comment at the top of the source does need a word, however. It promises a comparison with the streamed Eigen fit without saying that this depends on the build, so it should state what happens when the macro is missing. Otherwise someone who finds no `Eigen/own` column might take it for a fault.

What needs pinning down here is mostly the configuration itself. The bench should be compiled once with CORVINADE_BENCH_EIGEN and once without it, ideally with the project's usual warnings, because the second case is the one that breaks unnoticed. A short run of `Norm_L1` in each build then settles the rest: `ms` and `rounds` appear in both, while `Eigen_rounds` and `Eigen/own` appear with the macro alone. Whether the build scripts offer the variant without Eigen for this target still has to be checked.

@@ -1,6 +1,7 @@
 // L1 with one gross error in twenty: the whole loop from the seed points on, beside the same loop over a
 // streamed Eigen Gauss-Newton that begins each fit at the same start values. Peers run in turn, and the ratio
-// is taken round by round. Behind it the way on to the true optimum of either norm.
+// is taken round by round. Behind it the way on to the true optimum of either norm. In a build without
+// CORVINADE_BENCH_EIGEN the loop runs alone, and nothing is told of the peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +18,9 @@
 #include "timing.h"
 #ifdef CORVINADE_BENCH_EIGEN
 #include "eigen_fit.h"
+#endif
 
 using namespace corvinade;
-#endif
 
 namespace {
 
@@ -47,6 +48,7 @@
     return FitInNorm(fit) && Norm.Converged;
 }
 
+#ifdef CORVINADE_BENCH_EIGEN
 double SumOf(const std::vector<std::array<double, 3>>& residuals) {
     double sum = 0;
     for (const auto& residual : residuals)
@@ -54,17 +56,51 @@
     return sum;
 }
 
+// The same loop over the streamed fit, a round of it behind each of the own. The data must outlive it.
+class EigenPeer {
+public:
+    explicit EigenPeer(const FitData& data) : data_(data), near_(data.Truth) {
+        for (std::size_t k = 0; k < near_.size(); ++k) near_[k] += (k < 3 ? 0.5 : 1e-5);
+        near_[9] = near_[10] = near_[11] = 0;
+    }
+
+    //   own  what the own loop took in this round, ms
+    void Run(double own) {
+        const auto begin = std::chrono::steady_clock::now();
+        rounds_ = EigenL1(data_, 7, near_, result_);
+        ratios_.push_back(Milliseconds(begin) / own);
+    }
+
+    //   sum  of the absolute residuals that the own loop has left, mm
+    void Report(benchmark::State& state, double sum) const {
+        state.counters["Eigen_rounds"] = rounds_;
+        state.counters["Eigen/own"] = Median(ratios_);
+        // The rule of the stop leaves the last of the sum open.
+        if (std::fabs(SumOf(result_.Residuals) - sum) > 0.05)
+            state.SkipWithError("the two sums do not agree");
+    }
+
+private:
+    const FitData& data_;
+    std::array<double, 12> near_;
+    EigenFitResult result_;
+    int rounds_ = 0;
+    std::vector<double> ratios_;
+};
+#else
+// No peer in this build: the own loop runs alone.
+struct EigenPeer {
+    explicit EigenPeer(const FitData&) {}
+    void Run(double) {}
+    void Report(benchmark::State&, double) const {}
+};
+#endif
+
 void Norm_L1(benchmark::State& state) {
     const FitData data = WithGrossErrors(static_cast<int>(state.range(0)));
     FillNormJob(data, 1);
-    std::vector<double> own, ratios;
-#ifdef CORVINADE_BENCH_EIGEN
-    std::array<double, 12> near = data.Truth;
-    for (std::size_t k = 0; k < near.size(); ++k) near[k] += (k < 3 ? 0.5 : 1e-5);
-    near[9] = near[10] = near[11] = 0;
-    EigenFitResult peer;
-    int peerRounds = 0;
-#endif
+    std::vector<double> own;
+    EigenPeer peer(data);
     double sum = 0;
     for (auto _ : state) {
         NormFit fit;
@@ -74,20 +110,11 @@
         state.SetIterationTime(own.back() / 1000);
         sum = 0;
         for (const double v : fit.v) sum += std::fabs(v);
-#ifdef CORVINADE_BENCH_EIGEN
-        const auto beginPeer = std::chrono::steady_clock::now();
-        peerRounds = EigenL1(data, 7, near, peer);
-        ratios.push_back(Milliseconds(beginPeer) / own.back());
-#endif
+        peer.Run(own.back());
     }
     state.counters["ms"] = Median(own);
     state.counters["rounds"] = Norm.Iterations;
-#ifdef CORVINADE_BENCH_EIGEN
-    state.counters["Eigen_rounds"] = peerRounds;
-    state.counters["Eigen/own"] = Median(ratios);
-    // The rule of the stop leaves the last of the sum open.
-    if (std::fabs(SumOf(peer.Residuals) - sum) > 0.05) state.SkipWithError("the two sums do not agree");
-#endif
+    peer.Report(state, sum);
 }
 
 void Norm_Exact(benchmark::State& state) {
